The sizes TColumnFlowLayout reports do not always match what it lays out. If the first visible column has no width, the preferred width leaves out the spacing after it, so at that width the last column wraps and the layout is taller than its preferred height. The minimum size also counts empty items, such as fixed spacers, which are never placed. The preferred width should hold every visible column in one row, and the minimum size should count only visible columns. With none visible, it should be just the margins. Placement for a given rectangle should not change.

The layout answers three questions about its columns: how large it would like to be (sizeHint), how small it may get (minimumSize), and where each column goes (Arrange). Arrange is the authority, because its result is what appears on screen. The other two are only useful if they predict it, and each of them departs from it in one respect.

In sizeHint, the spacing before a column is added only when the accumulated width is greater than 0. That test stands in for "this is not the first column", but the two conditions differ when the leading column is visible and has zero width. A plain QWidget without a layout or a minimum size gives such an item, and so does a widget whose horizontal size policy is Ignored. Arrange has no such test: it advances x by width + spacing_ after every column it places, including one with no width.

Take spacing 6, no margins, a first column of 0 by 0 and a second of 100 by 40. Today sizeHint sees a width of 0 when it reaches the second column, skips the spacing and returns 100 by 40. Given a width of 100, Arrange puts the first column at x 0 and moves x to 6. It then finds that 6 + 100 exceeds 100 and wraps. The second column lands at y 6 and the measured height is 46, not 40. So the layout does not fit into the size it asked for.

The disagreement could be settled from either side. I could make Arrange skip the spacing after a column with no width, but that would move columns which are already on screen in existing windows. The hint is what fails to predict the placement, so the hint is what I correct. With the spacing counted, sizeHint returns 106 by 40 for the example. Arrange at width 106 then finds that 6 + 100 does not exceed 106, keeps both columns in one row and measures 40.

A local boolean in sizeHint would fix this case, but the spacing rule would still be written twice in two different forms, which is how the mismatch arose. I prefer a small class in the anonymous namespace, TColumnRow, that represents one row while it is being filled. It knows whether a column has been added, where the next one starts, and the row's width and height. Both sizeHint and Arrange add their columns to it, so the spacing rule exists once. It can stay local to this source file, so the class declaration in the header is unaffected.

Arrange has to keep its results exactly. Its x becomes area.x() plus the row's NextX(), which is 0 for a fresh row and otherwise the row's width plus the spacing. That is the same value x holds today. The wrap condition keeps its meaning too: x > area.x() becomes NextX() > 0, and the comparison with the right edge merely loses area.x() on both sides. I deliberately do not replace the first half with a check that the row already has a column. With spacing 0 and a leading column of no width, that check could wrap a column that is wider than the area and stays in the row today, which would be a change in placement.

The second problem is in minimumSize, which expands over every item without checking isEmpty, while sizeHint and Arrange both skip empty items. A hidden widget usually does no harm there, because its QWidgetItem reports a zero minimum. A QSpacerItem, however, always says it is empty and still reports its width as the minimum when its horizontal policy is Fixed. With a fixed spacer 300 wide and a visible column whose minimum is 120, the layout claims a minimum width of 300 plus margins, although the spacer is never placed. A nested layout whose widgets are all hidden probably has the same effect through its own margins. Skipping empty items brings the minimum down to 120 plus margins.

That check has a consequence I must handle at the same time. The accumulator is a default-constructed QSize, which is -1 by -1. Today a hidden widget's zero minimum raises it to 0 by 0, but once empty items are skipped, a layout with only hidden columns would return its margins less one pixel in each direction. Starting from QSize(0, 0) avoids this. It also corrects the same off-by-one for a layout with no items at all, and it agrees with Arrange, whose height without columns is just the two vertical margins.

The main window builds two of these layouts with a columnSpacing, and NameDlg puts one on a group box with spacing 4. They probably contain ordinary columns with a positive width, and for those the preferred size stays as it is: widths 100 and 80 with spacing 6 still give 186. An inflated minimum width would matter most inside a scroll area, where it can force sideways scrolling that wrapping is meant to avoid.

A test should pin the relation as well as the numbers: heightForWidth at the preferred width equals the preferred height, with a leading column of no width and with nonzero margins. It should also check that a wide fixed spacer leaves minimumSize unaffected, and that a layout whose only widget is hidden reports exactly its margins. For placement, it is worth checking the item geometries across a wrap in a rectangle that does not start at the origin, since x is now computed relative to the row and then offset by area.x().

@@ -2,7 +2,8 @@
  * Lays its items out left to right and wraps to a new row when the next one would pass the right
  * edge. Arrange both places the items (from setGeometry) and measures them (from heightForWidth,
  * with apply false), so the measured height always matches the layout. The layout owns the items
- * it holds and deletes them when destroyed. Hidden (empty) items take no room.
+ * it holds and deletes them when destroyed. Hidden (empty) items take no room and count in none of
+ * the reported sizes. The preferred width is exactly what Arrange needs to keep one row.
  */
 #include "widgets/ColumnFlowLayout.h"
 
@@ -23,6 +24,32 @@
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// One row while it is being filled. The preferred size and the placement both fill their rows
+// through it, so they agree on where the spacing goes.
+class TColumnRow {
+ public:
+  explicit TColumnRow(int spacing) : spacing_(spacing) {}
+
+  // Where the next column starts, counted from the row's left edge. Only the first column has no
+  // spacing before it; a column without width still counts as a column.
+  int NextX() const { return empty_ ? 0 : width_ + spacing_; }
+
+  void Add(int width, int height) {
+    width_ = NextX() + width;
+    height_ = std::max(height_, height);
+    empty_ = false;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int spacing_;
+  int width_ = 0;
+  int height_ = 0;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 TColumnFlowLayout::TColumnFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
@@ -40,22 +67,26 @@
 int TColumnFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TColumnFlowLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  // Not a default QSize, which is -1 by -1: without visible columns only the margins remain.
+  QSize size(0, 0);
+  for (const QLayoutItem* item : items_) {
+    // An empty item can still report a minimum, as a fixed spacer does, but it is never placed.
+    if (item->isEmpty()) continue;
+    size = size.expandedTo(item->minimumSize());
+  }
   const QMargins margins = contentsMargins();
   return size.grownBy(margins);
 }
 
 QSize TColumnFlowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
+  TColumnRow row(spacing_);
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // Spacing goes only between columns: widths 100 and 80 with spacing 6 give 186.
-    width += (width > 0 ? spacing_ : 0) + ColumnWidth(item);
-    height = std::max(height, ColumnHeight(item, ColumnWidth(item)));
+    const int width = ColumnWidth(item);
+    row.Add(width, ColumnHeight(item, width));
   }
-  return QSize(width, height).grownBy(contentsMargins());
+  return QSize(row.Width(), row.Height()).grownBy(contentsMargins());
 }
 
 void TColumnFlowLayout::setGeometry(const QRect& rect) {
@@ -65,9 +96,8 @@
 
 int TColumnFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.x();
   int y = area.y();
-  int rowHeight = 0;
+  TColumnRow row(spacing_);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // A column is shrunk to the area's width but never below its own minimum, so a too-narrow area
@@ -75,19 +105,17 @@
     const int width = std::min(ColumnWidth(item), std::max(area.width(), item->minimumSize().width()));
     // The first column of a row never wraps, even when it is wider than the area, so no empty row
     // is started.
-    if (x > area.x() && x + width > area.x() + area.width()) {
-      x = area.x();
-      y += rowHeight + spacing_;
-      rowHeight = 0;
+    if (row.NextX() > 0 && row.NextX() + width > area.width()) {
+      y += row.Height() + spacing_;
+      row = TColumnRow(spacing_);
     }
     const int height = ColumnHeight(item, width);
-    if (apply) item->setGeometry(QRect(x, y, width, height));
-    x += width + spacing_;
-    rowHeight = std::max(rowHeight, height);
+    if (apply) item->setGeometry(QRect(area.x() + row.NextX(), y, width, height));
+    row.Add(width, height);
   }
   // The height is measured from rect's top, so it includes the top margin through area.y() and
   // then adds the bottom margin; with no items it is just the two margins.
-  return y + rowHeight - rect.y() + contentsMargins().bottom();
+  return y + row.Height() - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace shelvix
